The request to the server and the local check read the same filters differently. A label filter of " dog " is requested as "dog" but compared with its spaces, so matching events are dropped and the list is empty. Camera names with surrounding spaces are not trimmed on either side. The day filter also builds a local QDateTime for every event it checks, although a comment in the file warns that this reads the zone's file on every call. Both sides should understand the filters the same way, ignoring surrounding spaces, and preparing a list should work out the chosen day once.

The filters are interpreted in two places today. query() turns a Filters value into request parameters, and passes() takes the same value and checks each returned event against it. The two functions share no code, so they agree only as long as somebody keeps them in step by hand, and for the label they already disagree.

query() sends filters.label.trimmed() and leaves the parameter out when the trimmed text is empty. passes() tests filters.label.isEmpty() and then compares label(event) with the raw filters.label. With a filter label of " dog " and an event whose label is "dog", the request asks for "dog", the server answers with dogs, and passes() returns false for each of them because "dog" differs from " dog ". A label of three spaces is worse: query() asks for no label at all, yet passes() finds the text non-empty and rejects that same event.

Cameras have a milder form of the same problem. With one chosen camera, query() sends the name exactly as it is stored in the set. With two or more, passes() looks up camera(event) in the raw set. camera() probably returns trimmed text, like the other text readers here, so a set holding " front" and "yard" would miss every event from "front". The page state builds its names through cleanNames, so the user probably does not run into this often, but Filters is a plain struct and nothing in it promises clean text.

The second weakness is cost. The comment above startMsOf explains that a QDateTime in local time asks the C library for the time zone, which reads the zone's file on every call, and sorting therefore works on plain milliseconds. The day check in passes() ignores that advice: it calls startTime(event) and then start->date() for each event. The limit parameter is kLimit, which is 1200, so choosing a day can mean well over a thousand of these conversions for one response. For the events that pass, shownEvents() then reads the start from the JSON a second time through startMs().

I want one object that interprets the filters once and serves both sides. A small internal class, Criteria, takes a Filters value, trims the label and the camera names, and turns the day into a span of seconds. Its query() builds the parameters and its accepts() judges an event. The public query() and passes() become thin wrappers around it, so their signatures and their callers stay as they are, and a later change to the meaning of a filter has a single home.

The smaller alternative is to add trimmed() to the comparison in passes(). That repairs the label, but it would trim the text again for each event, leave two interpretations side by side and do nothing about the day. Trimming inside Filters itself is not open to me either, because the struct belongs to the header and callers fill it in directly.

For the day, I keep the bounds query() already computes: local midnight of the day and local midnight of the following calendar day, using addDays(1) so that days of 23 or 25 hours come out right. A DaySpan holds both in whole seconds, and its contains() compares an event's milliseconds with them, including the first bound and excluding the second. In a UTC zone, 7 March 2024 gives 1709769600 and 1709856000. An event starting at 1709769600 is kept and one starting at 1709856000 is dropped, which is what the date comparison gives today. The difference is that no QDateTime is built per event any more.

There is one corner where a span and a date comparison can differ. If a zone sets its clocks back a moment after midnight, the last stretch of the old date happens again after the new date has begun. The span excludes that repeated stretch, while the date comparison accepts it. The upper bound sent to the server already ends at the first midnight, so I prefer the local check to follow the same bound.

An event without a usable start still cannot be placed on a day. accepts() receives the start as an optional, and when a day is chosen an empty optional means rejection, as now. Without a day filter the event stays and is sorted with a start of 0. If the QDate itself is invalid, both bounds should come out equal, so the span holds nothing; the present comparison rejects every event with a valid start date in that case too.

The camera rules need care, because they are deliberately uneven. An empty set accepts every camera, and a single camera is not checked locally since the request has already named it. I keep both rules and only trim the names beforehand. Two spellings that differ only in spaces then collapse into one name, and because both sides look at the same trimmed set, the request names that camera and the local check relies on it. I do not drop blank names, since in a larger set a blank one matches events without a camera, and removing it would change the selection.

In shownEvents(), the loop moves into an internal function, keptEvents(), which gets a ready Criteria. For each entry it reads the id and the start once, passes the start to accepts(), and stores the same value as the sort key. The id is still marked as seen before the filters are applied, so the first entry with an id decides even when it is rejected. What stays in shownEvents() is the stable sort and the unwrapping into Shown, so events with equal starts keep the server's order.

The pair of keys start_time and start is spelled out in several places, and so is the pair for the end. Since the start now feeds more consumers, I give each pair one reader, startValue() and endValue(), with startMsOf() and endMsOf() on top. startTime(), endTime() and durationMs() use the millisecond forms. coverCandidates() must keep the raw value: it floors seconds, and going through rounded milliseconds would turn 1700000000.9996 into 1700000001 instead of 1700000000.

One cost moves the other way. A direct call of passes() with a day now computes two midnights instead of converting one start. That is acceptable, because the path that handles whole lists goes through keptEvents() and computes the midnights once per list. The header's signatures need no change, and the existing check that a "dog" filter passes an event labelled "dog" gives the same answer.

Tests should pin down that a label of " dog " is requested as "dog" and accepts a "dog" event, and that a label of spaces adds no parameter and rejects nothing. They should also check that " front" together with "yard" accepts an event from "front", and that a day accepts an event at its first midnight and rejects one at the next. A shownEvents() case with a day, an event without a start and a repeated id would cover the rewritten loop.

@@ -3,8 +3,8 @@
  * matching query, display texts and cover addresses. Field readers accept several spellings and
  * types and answer with an empty string or no value when a field is unusable. Filtering is split:
  * query() narrows what the server returns and passes() checks the rest locally, so both must be
- * given the same filters. shownEvents() ties this together, from the response body to the sorted
- * list.
+ * given the same filters. Both read them through Criteria, so that they agree on what a filter
+ * means. shownEvents() ties this together, from the response body to the sorted list.
  */
 #include "exploreevents.h"
 
@@ -70,24 +70,150 @@
         return std::llround(value.toDouble() * 1000.0);
     }
 
-    std::optional<QDateTime> secondsToTime(const QJsonValue &value)
-    {
-        const auto ms = secondsToMs(value);
+    std::optional<QDateTime> toLocalTime(const std::optional<qint64> &ms)
+    {
         return ms ? std::optional(QDateTime::fromMSecsSinceEpoch(*ms)) : std::nullopt;
     }
 
-    // Plain milliseconds: a QDateTime in local time asks the C library for the time zone, which
-    // reads the zone's file on every call.
+    /// The start as the server sent it, under either of its names.
+    QJsonValue startValue(const QJsonObject &event)
+    {
+        return either(event, QLatin1StringView("start_time"), QLatin1StringView("start"));
+    }
+
+    /// The end as the server sent it, under either of its names.
+    QJsonValue endValue(const QJsonObject &event)
+    {
+        return either(event, QLatin1StringView("end_time"), QLatin1StringView("end"));
+    }
+
+    // Plain milliseconds, for filtering and sorting alike: a QDateTime in local time asks the C
+    // library for the time zone, which reads the zone's file on every call.
     std::optional<qint64> startMsOf(const QJsonObject &event)
     {
-        return secondsToMs(either(event, QLatin1StringView("start_time"), QLatin1StringView("start")));
-    }
-
-    qint64 startMs(const QJsonObject &event)
-    {
-        // An event without a usable start counts as 0 and so sorts behind those with present-day
-        // times.
-        return startMsOf(event).value_or(0);
+        return secondsToMs(startValue(event));
+    }
+
+    std::optional<qint64> endMsOf(const QJsonObject &event)
+    {
+        return secondsToMs(endValue(event));
+    }
+
+    /// One local day in whole seconds: from its midnight up to, but not including, the next one.
+    struct DaySpan {
+        qint64 after;
+        qint64 before;
+
+        static DaySpan of(const QDate &day)
+        {
+            // Both bounds are local midnights. Adding a calendar day rather than 86400 seconds
+            // keeps the range right on days of 23 or 25 hours, when the clocks change.
+            return { day.startOfDay().toSecsSinceEpoch(),
+                     day.addDays(1).startOfDay().toSecsSinceEpoch() };
+        }
+
+        bool contains(qint64 ms) const
+        {
+            return ms >= after * 1000 && ms < before * 1000;
+        }
+    };
+
+    /// The user's filters made ready for use: names without surrounding spaces and the day as a
+    /// span of seconds. The request and the local check both come from here. Build it once for a
+    /// whole list, since finding the midnights of a day needs the time zone.
+    class Criteria
+    {
+    public:
+        explicit Criteria(const Filters &filters)
+            : m_label(filters.label.trimmed())
+        {
+            for (const QString &name : filters.cameras)
+                m_cameras.insert(name.trimmed());
+            if (filters.day)
+                m_day = DaySpan::of(*filters.day);
+        }
+
+        /// The part of the filters that the server applies.
+        QList<QPair<QString, QString>> query() const
+        {
+            QList<QPair<QString, QString>> out { { QStringLiteral("limit"), QString::number(kLimit) } };
+            if (m_day) {
+                out.append({ QStringLiteral("after"), QString::number(m_day->after) });
+                out.append({ QStringLiteral("before"), QString::number(m_day->before) });
+            }
+            // The query names a camera only when exactly one is chosen. For two or more, the
+            // server returns events of all cameras and accepts() sorts them out.
+            if (m_cameras.size() == 1)
+                out.append({ QStringLiteral("camera"), *m_cameras.cbegin() });
+            if (!m_label.isEmpty())
+                out.append({ QStringLiteral("label"), m_label });
+            return out;
+        }
+
+        /// The local check. `start` is the event's start in milliseconds, which the caller has
+        /// read already.
+        bool accepts(const QJsonObject &event, const std::optional<qint64> &start) const
+        {
+            return acceptsCamera(event) && acceptsLabel(event) && acceptsStart(start);
+        }
+
+    private:
+        bool acceptsCamera(const QJsonObject &event) const
+        {
+            // A single camera is not checked again, since query() has already asked for it; an
+            // empty set lets every camera through.
+            return m_cameras.size() < 2 || m_cameras.contains(camera(event));
+        }
+
+        bool acceptsLabel(const QJsonObject &event) const
+        {
+            return m_label.isEmpty() || label(event) == m_label;
+        }
+
+        bool acceptsStart(const std::optional<qint64> &start) const
+        {
+            // The bounds are those sent by query(). An event without a start cannot be placed on
+            // a day and is dropped.
+            return !m_day || (start && m_day->contains(*start));
+        }
+
+        QSet<QString> m_cameras;
+        QString m_label;
+        std::optional<DaySpan> m_day;
+    };
+
+    /// A kept event beside its start, so that sorting does not read the JSON again at every
+    /// comparison.
+    struct Keyed {
+        qint64 start;
+        Shown shown;
+    };
+
+    /// The entries that have an id and meet the criteria, in the order the server sent them.
+    std::vector<Keyed> keptEvents(const Criteria &criteria, const QJsonArray &list)
+    {
+        std::vector<Keyed> kept;
+        QSet<QString> seen;
+        kept.reserve(static_cast<size_t>(list.size()));
+        seen.reserve(list.size());
+        for (const QJsonValue value : list) {
+            if (!value.isObject())
+                continue;
+            QJsonObject event = value.toObject();
+            QString key = id(event);
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            // The id is marked before filtering, so the first entry with an id decides: a later
+            // duplicate is ignored even if the first one did not pass.
+            seen.insert(key);
+            const std::optional<qint64> start = startMsOf(event);
+            if (!criteria.accepts(event, start))
+                continue;
+            // An event without a usable start counts as 0 and so sorts behind those with
+            // present-day times.
+            kept.push_back({ start.value_or(0), { std::move(key), std::move(event) } });
+        }
+        return kept;
     }
 } // namespace
 
@@ -108,12 +234,12 @@
 
 std::optional<QDateTime> startTime(const QJsonObject &event)
 {
-    return secondsToTime(either(event, QLatin1StringView("start_time"), QLatin1StringView("start")));
+    return toLocalTime(startMsOf(event));
 }
 
 std::optional<QDateTime> endTime(const QJsonObject &event)
 {
-    return secondsToTime(either(event, QLatin1StringView("end_time"), QLatin1StringView("end")));
+    return toLocalTime(endMsOf(event));
 }
 
 // A stated duration wins over the times. Failing that, a start of 100.5 and an end of 112.25 give
@@ -124,7 +250,7 @@
     if (const auto seconds = number(withData(event, QLatin1StringView("duration"))))
         return std::llround(*seconds * 1000.0);
     const auto start = startMsOf(event);
-    const auto end = secondsToMs(either(event, QLatin1StringView("end_time"), QLatin1StringView("end")));
+    const auto end = endMsOf(event);
     if (start && end && *end > *start)
         return *end - *start;
     return std::nullopt;
@@ -176,72 +302,19 @@
 
 QList<QPair<QString, QString>> query(const Filters &filters)
 {
-    QList<QPair<QString, QString>> out { { QStringLiteral("limit"), QString::number(kLimit) } };
-    if (filters.day) {
-        // Both bounds are local midnights. Adding a calendar day rather than 86400 seconds keeps
-        // the range right on days of 23 or 25 hours, when the clocks change.
-        const qint64 after = filters.day->startOfDay().toSecsSinceEpoch();
-        const qint64 before = filters.day->addDays(1).startOfDay().toSecsSinceEpoch();
-        out.append({ QStringLiteral("after"), QString::number(after) });
-        out.append({ QStringLiteral("before"), QString::number(before) });
-    }
-    // The query names a camera only when exactly one is chosen. For two or more, the server
-    // returns events of all cameras and passes() sorts them out.
-    if (filters.cameras.size() == 1)
-        out.append({ QStringLiteral("camera"), *filters.cameras.cbegin() });
-    if (!filters.label.trimmed().isEmpty())
-        out.append({ QStringLiteral("label"), filters.label.trimmed() });
-    return out;
+    return Criteria(filters).query();
 }
 
 bool passes(const Filters &filters, const QJsonObject &event)
 {
-    // A single camera is not checked again, since query() has already asked for it; an empty set
-    // lets every camera through.
-    if (filters.cameras.size() >= 2 && !filters.cameras.contains(camera(event)))
-        return false;
-    if (!filters.label.isEmpty() && label(event) != filters.label)
-        return false;
-    // The day is compared in local time, matching the bounds in query(). An event without a start
-    // cannot be placed on a day and is dropped.
-    if (filters.day) {
-        const auto start = startTime(event);
-        if (!start || start->date() != *filters.day)
-            return false;
-    }
-    return true;
+    return Criteria(filters).accepts(event, startMsOf(event));
 }
 
 // Turns the response into the list to show, newest first. A body that is not an array gives an
 // empty list, and entries that are not objects or have no id are skipped.
 QList<Shown> shownEvents(const Filters &filters, const QJsonValue &body)
 {
-    // The start is kept beside each event so that sorting does not read the JSON again at every
-    // comparison.
-    struct Keyed {
-        qint64 start;
-        Shown shown;
-    };
-    std::vector<Keyed> kept;
-    QSet<QString> seen;
-    const QJsonArray list = body.toArray();
-    kept.reserve(static_cast<size_t>(list.size()));
-    seen.reserve(list.size());
-    for (const QJsonValue value : list) {
-        if (!value.isObject())
-            continue;
-        QJsonObject event = value.toObject();
-        QString key = id(event);
-        if (key.isEmpty() || seen.contains(key))
-            continue;
-        // The id is marked before filtering, so the first entry with an id decides: a later
-        // duplicate is ignored even if the first one did not pass.
-        seen.insert(key);
-        if (passes(filters, event)) {
-            const qint64 start = startMs(event);
-            kept.push_back({ start, { std::move(key), std::move(event) } });
-        }
-    }
+    std::vector<Keyed> kept = keptEvents(Criteria(filters), body.toArray());
     // The stable sort leaves events with equal starts in the order the server sent them.
     std::stable_sort(kept.begin(), kept.end(), [](const Keyed &a, const Keyed &b) {
         return a.start > b.start;
@@ -330,7 +403,7 @@
         for (const char *ext : { "jpg", "png", "webp" })
             paths << QStringLiteral("/api/events/%1/thumbnail.%2").arg(*segment, QLatin1String(ext));
     }
-    const QJsonValue start = either(event, QLatin1StringView("start_time"), QLatin1StringView("start"));
+    const QJsonValue start = startValue(event);
     if (const auto segment = PathSegment::encode(camera(event));
         segment && start.isDouble() && std::isfinite(start.toDouble())) {
         // The timestamp is in whole seconds, rounded down: 1700000000.9 gives 1700000000.
